The writer tests only meet a disk that refuses a write from the file's first byte, so no refused write leaves a partly written file behind. Cover a title, a DVD folder and an image whose disk gives out part way, since that is how disks usually fill.

The test mounts a FailingCallDisk with one Failure built from the row, and the last member of that Failure, keptBytes, is fixed at 0. FailingCallDisk fails a write that goes past keptBytes, so a Write row refuses the file from its first byte and leaves at most an empty file on the disk. A disk that really fills up takes part of the file first. The run then has a partial file to remove and has to report an error that arrives in the middle of its writer's work. No Write row reaches that state.

FailingCallDisk already supports this, so the row only has to carry the number. I give WriterRow a keptBytes member that defaults to 0 and pass it to the Failure, which leaves the existing rows with the value they have today. A separate test would have to repeat the run and its checks, whereas new rows get them through the same parameterised test.

For the title, the present row gives {Write, "*/title.mpg*", ENOSPC, 0}, and the first data written is refused. The new row gives the same Failure with 32768, so the disk accepts data up to 32 KB and fails the write that goes beyond. The VOB row does the same with EIO. The image gets two rows because its ending depends on the error: for ENOSPC, retryCanHelp() is false, while for EIO it is true and the run asks its retry question. The partial image should be gone in both endings.

The file must be larger than 32 KB, otherwise the disk refuses nothing and the row fails for the wrong reason. A second of DVD video and an image holding it are well above that, and the converted title probably is too. A slideshow of one plain picture or a still menu page may be much smaller, so I leave those two writers out. The opening comment describes when the disk refuses, so it has to mention the new moment as well.

@@ -1,7 +1,7 @@
 // Every writer of a run on a disk that refuses its file with a chosen error, at the write and at
-// the close (as NFS, SMB and cloud drives report a quota or a full disk only then): the run's
-// end says the disk's reason and names what it refused, no file stays under its name, and no
-// new try is offered where none can help.
+// the close (as NFS, SMB and cloud drives report a quota or a full disk only then), and for some
+// writers after the first part of the file: the run's end says the disk's reason and names what
+// it refused, no file stays under its name, and no new try is offered where none can help.
 #include "mainprogram/run/RunSequence.h"
 
 #include "mainprogram/run/RetryQuestion.h"
@@ -54,6 +54,7 @@
     Call call; // Write or Close
     const char* pattern; // the file it refuses, in the disk
     int error;
+    std::uint64_t keptBytes = 0; // what the disk takes of the file before it refuses a write
 };
 
 void PrintTo(const WriterRow& row, std::ostream* out)
@@ -73,6 +74,13 @@
     {"DvdIfoAtTheClose", Writer::DvdFolder, Call::Close, "*.IFO", EROFS},
     {"ImageAtTheWrite", Writer::Image, Call::Write, "*/film.iso*", EPERM},
     {"ImageAtTheClose", Writer::Image, Call::Close, "*/film.iso*", EIO},
+    // The disk takes the first part of the file, as one that fills up does: an unfinished file
+    // lies there when the write fails. Only writers whose file is surely larger than that part.
+    {"TitlePartWay", Writer::Title, Call::Write, "*/title.mpg*", ENOSPC, 32 * 1024},
+    {"DvdVobPartWay", Writer::DvdFolder, Call::Write, "*.VOB", EIO, 32 * 1024},
+    // The image's end without a question, and the one after the question's No.
+    {"ImagePartWay", Writer::Image, Call::Write, "*/film.iso*", ENOSPC, 32 * 1024},
+    {"ImageFaultPartWay", Writer::Image, Call::Write, "*/film.iso*", EIO, 32 * 1024},
 };
 
 // The regular files below a folder.
@@ -165,7 +173,7 @@
 TEST_P(RunWritersTest, TheRunEndsWithTheDisksReasonAndNoFileStaysUnderItsName)
 {
     const WriterRow& row = GetParam();
-    FailingCallDisk disk(diskFolder(row.writer), {{row.call, row.pattern, row.error, 0}});
+    FailingCallDisk disk(diskFolder(row.writer), {{row.call, row.pattern, row.error, row.keptBytes}});
     if (!disk.mounted())
         GTEST_SKIP() << disk.whyNot();
     RunPlan plan = planFor(row.writer, disk.path());
